When both the smallest and the largest value of a thinned stretch of samples hold level for a moment, the curve can lose the level piece at one of them. That crest or trough is then drawn too short. Keep both level pieces, so the thinned curve reaches as far as the full one.

In `add_at_extreme`, `level_on` appears to mean that the next base-path sample after the extreme holds the extreme's value at another position. The present code then sets `level` on that next sample and returns, trusting the path to run level between the two. The other extreme can break that assumption, because its own level piece may fall between them. Once everything is in number order, the path leaves the value and comes back, so the level piece at the first extreme is never drawn.

Take a slice with samples numbered 0 to 5, rising positions and values 9, 1, 1, 9, 9, 1, where the run before does not end on 9. The base path is 0, 1 and 5. For the low, sample 5 is flagged and nothing is added, and then the high adds 3 and 4. The path becomes 0, 1, 3, 4, 5 with values 9, 1, 9, 9, 1, which touches 1 twice but never runs level there. Under the new lines the high adds 3 and 4 first. The low finds them between 1 and 5 and adds its own piece, samples 1 and 2, so all six samples are written. With values 9, 1, 9, 9, 1, 1 the low's piece is 4 and 5, and sample 4 is no longer lost.

The check has to see what the other extreme really contributed, so I handle the earlier extreme first and look through the samples kept beyond `base_`. Passing in the other extreme's `Level` would be simpler, but that piece is sometimes deliberately not added, as the `runs_level_into` return shows, and the path would then gain needless points. Dropping the `level_on` shortcut altogether would also add points to curves that are already right.

The base path has at most four samples and each extreme adds at most two, so eight entries are enough; I still have to check that against the size of `kept_`. A test should pin down both sequences above and their mirror images with high and low swapped, and also that 9, 1, 1, 5, 1 keeps its present path, since nothing of the high falls between the low and the last sample there.

@@ -299,11 +299,18 @@
             return;
         }
         // Where the path runs level from the extreme on to a sample the curve runs level
-        // before, that stretch is the level piece; where it comes to the extreme so from the
-        // run before, it has one.
+        // before, that stretch is the level piece, unless a level piece of the other extreme
+        // lies between the two and the path turns there; where it comes to the extreme so from
+        // the run before, it has one.
         if (level_on) {
-            kept_[k + 1].level = true;
-            return;
+            const std::uint64_t next = kept_[k + 1].number;
+            const bool turns = std::any_of(kept_.begin() + base_, kept_.begin() + n_, [&](const Kept& added) {
+                return added.number > number && added.number < next;
+            });
+            if (!turns) {
+                kept_[k + 1].level = true;
+                return;
+            }
         }
         if (k == 0 && curve.runs_level_into(extreme))
             return;
@@ -395,10 +402,13 @@
         kept.keep(low_first ? span.low_number : span.high_number, low_first ? span.low : span.high);
         kept.keep(low_first ? span.high_number : span.low_number, low_first ? span.high : span.low);
         kept.keep(last_number, span.last);
-        if (more_low)
-            kept.add_at_extreme(span.low_number, span.low, span.low_level, curve, run);
-        if (more_high)
-            kept.add_at_extreme(span.high_number, span.high, span.high_level, curve, run);
+        // The earlier extreme first: what it adds may lie between the later one and the last.
+        for (const bool low : {low_first, !low_first}) {
+            if (low && more_low)
+                kept.add_at_extreme(span.low_number, span.low, span.low_level, curve, run);
+            if (!low && more_high)
+                kept.add_at_extreme(span.high_number, span.high, span.high_level, curve, run);
+        }
         kept.write(curve, run);
     }
 
